The level envelope tests always measure a stream from its first frame, although `level_envelope` promises the levels of the rest of a stream's mix. Nothing checks a song that has already played for a while, in the exact profile or while a studio tail rings. The comparison with the whole mix is also thinner than it looks: with small windows it checks only a handful of them, and none of those straddles the edge of a note. Cover streams already under way or played to their end, and compare every window with the mix, so that misplaced windows are noticed.

`level_envelope` is declared to return the levels of the rest of the stream's mix, one per `window` frames, with the last window holding what is left. The word "rest" matters, because a caller may hand over a stream that has already rendered some blocks. In these tests `levels_of` opens a stream and measures it at once, and the studio test does the same with its own stream. An implementation that counted windows from the song's start, or sized its result from `frames()` alone, could therefore pass all of them.

The second weakness is in the comparison with the whole mix. Its inner loop advances `k` by `levels.size() / 7`, or by 1 when that is smaller. For the window of 30000 frames there are five levels, so all of them are compared. For the window of 7 frames there are 18900 levels, the step is 2700, and just seven of them are looked at.

The window of 7 has another problem: 7 divides 44100 exactly. The song has a note in its first second, silence in its second and a note in its third, so windows of 7 frames always fall wholly inside a note or wholly inside the silence. Even checking all 18900 of them would never test a small window that holds part of a note. I want a small window length that does not divide 44100, and 11 is such a length.

With 11 frames, window 4009 covers frames 44099 to 44109: one frame of the first note and ten of silence. Its peak should be `kCentre`, and its RMS `kCentre` divided by the square root of 11, about 0.213. Window 8018 starts at 88198, so it holds two silent frames and nine of the second note, and the last window holds only three frames. Adding 11 while keeping the present step would not be enough. The 12028 levels would be visited in steps of 1718, which skips both 4009 and 8018, so the loop has to visit every `k`.

Visiting every window costs one pass over the mix per window length, which is small for three seconds of sound. The drawback is noise: if the envelope were badly wrong, the expectations would print a great many failures. I accept that, because each message already names the window length and the index, and I would rather keep the checks as they are than change how they stop. I also keep 7 in the list, since it still covers windows that fit the notes exactly.

For streams already under way, the simplest extension is to let `levels_of` take the number of frames played beforehand, with 0 as the default. It renders that many frames with `render_mix`, checks that `position()` has reached them, and then measures as before. The existing calls keep their meaning. A separate helper would repeat the opening of the stream and its error reporting, so I prefer the parameter.

The example for the exact profile should tell the two ways of counting apart. I start at frame 14100 with windows of 30000. Counted from there, the first window ends at 44100, exactly where the first note ends, so its peak and RMS are both `kCentre`. The second window is pure silence. The third runs from 74100 to 104100 and holds the second note from 88200 on, which is 15900 of its 30000 frames, so its RMS is half of `kCentre` times the square root of 0.53. The last window holds the remaining 28200 frames, all of them in the note.

Had the windows been aligned to the song's start instead, there would be five, and the one from 30000 to 60000 would mix the note with silence. At present `levels_of` has no means of asking this question at all. I write the expected values out rather than compute them from the mix, because they follow directly from the song and show the rule to a reader. The same test also plays all 132300 frames first and expects no windows, which is the boundary where nothing is left.

The studio profile deserves its own case, because there `frames()` can be a bound that moves when the tail is found quiet. I render the 11025 frames of the quarter-second note and then measure what follows. The number of levels must come from the end that is finally found minus the starting position, and `ends_known()` must be true afterwards. I do not assert an exact length for the tail, since that depends on the reverb and is not what this test is about.

For the first window of that case I choose 8820 frames. It then runs from 11025 to 19845 and contains the stretch from 13230 to 17640, which the existing studio test already expects to sound. A peak above zero there follows from what is already pinned down. Both studio tests need the same short song, so its text becomes a shared constant beside `kSong` instead of a second copy.

The existing studio test gains one more question: once the end has been found, measuring the same stream again must succeed and give no levels. This differs from the exact case, because the end has moved during the first call, and a leftover bound would show up as extra windows. All these expectations follow from the documented behaviour of `SongStream` and `level_envelope`, so I expect them to hold without any change to the renderer.

@@ -19,11 +19,23 @@
     "# Songs\n## s\n@tempo 60\n@layer a\n"
     "# Layers\n## a\ndc 0 0 1\nhalf 2 0 1\n";
 
-std::vector<Level> levels_of(const track::SongProgram& program, std::uint64_t window) {
+/// A quarter second of "half" through a reverb, which rings on after the
+/// note in the studio profile.
+constexpr std::string_view kRinging =
+    "# Songs\n## s\n@tempo 60\n@layer a\n# Layers\n## a\n@effect reverb 0.5 1.5 0.4\nhalf 0 0 0.25\n";
+
+/// The levels of what is left of the program's song once its first `played`
+/// frames were rendered.
+std::vector<Level> levels_of(const track::SongProgram& program, std::uint64_t window, std::uint64_t played = 0) {
   WorkerPool pool(2);
   auto stream = SongStream::open(program, program.entry, program.base_directory, true, pool);
   EXPECT_TRUE(stream) << (stream ? "" : message(stream.error()));
   if (!stream) return {};
+  if (played > 0) {
+    std::vector<float> before(2 * played);
+    EXPECT_TRUE(stream->render_mix(before));
+    EXPECT_EQ(stream->position(), played);
+  }
   auto levels = level_envelope(*stream, window);
   EXPECT_TRUE(levels) << (levels ? "" : message(levels.error()));
   EXPECT_EQ(stream->position(), stream->frames());
@@ -49,12 +61,14 @@
   std::vector<float> mix(2 * stream->frames());
   ASSERT_TRUE(stream->render_mix(mix));
 
-  // 30000 does not divide 132300: the last window is short.
-  for (const std::uint64_t window : {std::uint64_t{30000}, std::uint64_t{7}, std::uint64_t{200000}}) {
+  // 30000 does not divide 132300: the last window is short. Windows of 7 fit
+  // the notes exactly; windows of 11 straddle their edges.
+  for (const std::uint64_t window :
+       {std::uint64_t{30000}, std::uint64_t{7}, std::uint64_t{11}, std::uint64_t{200000}}) {
     const auto levels = levels_of(program, window);
     const std::uint64_t frames = mix.size() / 2;
     ASSERT_EQ(levels.size(), (frames + window - 1) / window) << window;
-    for (std::size_t k = 0; k < levels.size(); k += std::max<std::size_t>(levels.size() / 7, 1)) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
       const std::size_t from = 2 * k * window;
       const std::size_t to = std::min<std::size_t>(2 * (k + 1) * window, mix.size());
       float peak = 0.0f;
@@ -70,11 +84,28 @@
   }
 }
 
+TEST(LevelEnvelope, AStreamAlreadyPlayingIsMeasuredFromWhereItStands) {
+  const auto program = documents::program(kSong);
+  // Counted from frame 14100 the first window ends with the first note, at
+  // 44100; counted from the song's start, a window would cut it.
+  const auto levels = levels_of(program, 30000, 14100);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_FLOAT_EQ(levels[0].peak, documents::kCentre);
+  EXPECT_FLOAT_EQ(levels[0].rms, documents::kCentre);
+  EXPECT_EQ(levels[1], (Level{0.0f, 0.0f}));
+  // The second note sounds in 15900 of the third window's frames.
+  EXPECT_FLOAT_EQ(levels[2].peak, 0.5f * documents::kCentre);
+  EXPECT_FLOAT_EQ(levels[2].rms, 0.5f * documents::kCentre * std::sqrt(0.53f));
+  EXPECT_FLOAT_EQ(levels[3].peak, 0.5f * documents::kCentre);
+  EXPECT_FLOAT_EQ(levels[3].rms, 0.5f * documents::kCentre);
+
+  EXPECT_TRUE(levels_of(program, 30000, 132300).empty());  // played to its end
+}
+
 TEST(LevelEnvelope, AStudioTailIsMeasuredToWhereItIsFoundQuiet) {
   // The studio stream's end is a bound until the reverb's tail is found
   // quiet; the windows stop there, the last one short, none past it.
-  const auto program = documents::program(
-      "# Songs\n## s\n@tempo 60\n@layer a\n# Layers\n## a\n@effect reverb 0.5 1.5 0.4\nhalf 0 0 0.25\n");
+  const auto program = documents::program(kRinging);
   WorkerPool pool(1);
   auto stream = SongStream::open(program, program.entry, program.base_directory, true, pool, song::Profile::Studio);
   ASSERT_TRUE(stream);
@@ -87,6 +118,27 @@
   EXPECT_GT(stream->frames(), std::uint64_t{11025});  // rings past the note
   EXPECT_EQ(levels->size(), (stream->frames() + window - 1) / window);
   EXPECT_GT(levels->at(3).peak, 0.0f);  // the tail, after the note's quarter second
+  const auto rest = level_envelope(*stream, window);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());  // nothing is left past the end it found
+}
+
+TEST(LevelEnvelope, AStudioTailIsMeasuredFromTheEndOfItsNote) {
+  const auto program = documents::program(kRinging);
+  WorkerPool pool(1);
+  auto stream = SongStream::open(program, program.entry, program.base_directory, true, pool, song::Profile::Studio);
+  ASSERT_TRUE(stream);
+  const std::uint64_t played = 11025;
+  std::vector<float> note(2 * played);
+  ASSERT_TRUE(stream->render_mix(note));
+  ASSERT_EQ(stream->position(), played);
+  const std::uint64_t window = 8820;
+  const auto levels = level_envelope(*stream, window);
+  ASSERT_TRUE(levels);
+  EXPECT_TRUE(stream->ends_known());
+  EXPECT_EQ(stream->position(), stream->frames());
+  EXPECT_EQ(levels->size(), (stream->frames() - played + window - 1) / window);
+  EXPECT_GT(levels->at(0).peak, 0.0f);  // only the tail sounds here
 }
 
 TEST(LevelEnvelope, ASilentSongHasNoWindows) {
